The constructor of UpDownloaderTableCell describes most of its own subviews in two passes. The speed, slash, total size and paused labels get their frame and font size in the initializer list, but each gets the same gray text colour by a separate statement in the body. Both buttons are made in the list and placed in the body. Anyone adjusting the row has to match the two halves by name. We want the shared setup stated once and each of these views described in one place. The cell must look and behave exactly as it does today.

The constructor makes receivedSizeLabel_, slashLabel_, totalSizeLabel_ and pausedLabel_ through TransferCellLook::label, with frame, bold font size and alignment. The body then calls setTextColor(UIColor::grayColor()) on each of the four. resumeBtn_ and deleteBtn_ follow the same pattern: both come from UIButton::buttonWithType(UIButtonType::Custom) in the initializer list, and their frames only arrive through setFrame further down. Nothing is wrong on screen, but the layout of one row is split over two lists.

The cost shows when someone changes the row. The label frames stand in the initializer list, while the button frames stand among texts and colours in the body, so checking whether the paused marker at x 200 to 280 runs into the resume button at x 250 means reading both halves. A fifth gray label would also need its own colour statement, and forgetting it would leave the text in the label's default colour, which is black. The four identical colour calls also hide the statements that really differ, such as the initial "0.0KB/S" or the hidden slash.

I put two small helpers in an unnamed namespace in this source file. grayLabel takes the same three arguments as TransferCellLook::label, calls it and sets the gray colour before returning. customButton takes a frame and returns a custom button that already has it. The initializer list then states everything the four labels and the two buttons have in common with each other, and the body keeps, besides the back-to-front list that adds the views, only what belongs to a single view: texts, the hidden flag, the delete picture, the bar style and the waiting text's colour.

I considered giving TransferCellLook::label a colour parameter, but both transfer cells share that class, and changing its declaration reaches further than this constructor needs. A loop in the body over the four labels would remove the repeated calls, but it would still separate the colour from the frame. I also leave the font size as a parameter of grayLabel, because receivedSizeLabel_ uses 7 while the other three use 9. A default of 9 would save little and make the odd one harder to notice.

waitingLabel_ needs care, because it looks like a fifth candidate and is not one. Its colour is TransferCellLook::grey(), which is RGB 180/178/179, whereas UIColor::grayColor() is white 0.5. Passing it through grayLabel would darken the waiting text. It therefore keeps its direct call to TransferCellLook::label and its own colour statement, and the comment on grayLabel names the difference so that the two grays are not merged by mistake later.

Two examples show that the values carry over. Today slashLabel_ is made with frame (165, 25, 100, 10), bold size 9 and left alignment, and is then coloured gray and hidden in the body. With grayLabel it gets the same frame, size, alignment and colour in the initializer list, and the body still hides it. deleteBtn_ today starts with whatever frame buttonWithType gives it and moves to (285, 3, 38, 38) in the body. With customButton it has that frame from the start, and "delete_Task.png" is set on it afterwards as before. The views are not in any tree while these setters run, so moving the calls earlier should not be observable.

Callers reach the parts through the label getters and setters such as setReceivedSize and setTotalSize, and none of those signatures change. A test can construct a cell and pin down the four gray labels' colour, the waiting label's different grey, both button frames, the "0.0KB/S" and kPausedText texts, and the hidden slash. Those checks should hold equally before and after, which is the right criterion for this refactoring. The existing comment about receivedSizeLabel_ lying under the bar is still true and stays next to its frame.

@@ -10,28 +10,40 @@
 
 namespace velora::app {
 
+namespace {
+
+// A label of the transfer's figures and its paused marker, in the platform's gray. The waiting text
+// is not one of them: it has the lighter TransferCellLook::grey().
+std::shared_ptr<UILabel> grayLabel(CGRect frame, CGFloat boldSize, UITextAlignment alignment) {
+    auto label = TransferCellLook::label(frame, boldSize, alignment);
+    label->setTextColor(UIColor::grayColor());
+    return label;
+}
+
+std::shared_ptr<UIButton> customButton(CGRect frame) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    return button;
+}
+
+}  // namespace
+
 UpDownloaderTableCell::UpDownloaderTableCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : TransferTableCell(style, std::move(reuseIdentifier), {{50, 3}, {220, 20}}, 11, 43),
       waitingLabel_(TransferCellLook::label({{50, 19}, {100, 14}}, 10, UITextAlignment::Left)),
       progressView_(std::make_shared<ColoredProgressView>(CGRect{{50, 25}, {110, 10}})),
       // Under the bar, whole within the row above its separator.
-      receivedSizeLabel_(TransferCellLook::label({{50, 35}, {110, 8}}, 7, UITextAlignment::Left)),
-      slashLabel_(TransferCellLook::label({{165, 25}, {100, 10}}, 9, UITextAlignment::Left)),
-      totalSizeLabel_(TransferCellLook::label({{165, 25}, {80, 10}}, 9, UITextAlignment::Center)),
-      pausedLabel_(TransferCellLook::label({{200, 25}, {80, 10}}, 9, UITextAlignment::Right)),
-      resumeBtn_(UIButton::buttonWithType(UIButtonType::Custom)),
-      deleteBtn_(UIButton::buttonWithType(UIButtonType::Custom)) {
+      receivedSizeLabel_(grayLabel({{50, 35}, {110, 8}}, 7, UITextAlignment::Left)),
+      slashLabel_(grayLabel({{165, 25}, {100, 10}}, 9, UITextAlignment::Left)),
+      totalSizeLabel_(grayLabel({{165, 25}, {80, 10}}, 9, UITextAlignment::Center)),
+      pausedLabel_(grayLabel({{200, 25}, {80, 10}}, 9, UITextAlignment::Right)),
+      resumeBtn_(customButton({{250, 7}, {30, 30}})),
+      deleteBtn_(customButton({{285, 3}, {38, 38}})) {
     waitingLabel_->setTextColor(TransferCellLook::grey());
     progressView_->setProgressViewStyle(UIProgressViewStyle::Default);
-    receivedSizeLabel_->setTextColor(UIColor::grayColor());
     receivedSizeLabel_->setText("0.0KB/S");
-    slashLabel_->setTextColor(UIColor::grayColor());
     slashLabel_->setHidden(true);
-    totalSizeLabel_->setTextColor(UIColor::grayColor());
-    pausedLabel_->setTextColor(UIColor::grayColor());
     pausedLabel_->setText(kPausedText);
-    resumeBtn_->setFrame({{250, 7}, {30, 30}});
-    deleteBtn_->setFrame({{285, 3}, {38, 38}});
     deleteBtn_->setImage(UIImage::imageNamed("delete_Task.png"));
     // Back to front: a later view lies over an earlier one where frames overlap, as slashLabel_
     // and totalSizeLabel_ do at x 165.
